Several rules in the alarm list view are written out more than once. The locale mapping behind the subject sort key is spelled out twice with the same arguments, and the row state message is assembled separately for clearing and for selecting. The column widths are tied to the first two column positions, although the column table already gives every column a standard width. A change to one copy can easily miss the other. Simplify this so that each rule has one place. Sort keys, column widths, selection and the answers to display requests must stay exactly as they are today.

The file has a few spots where one decision is expressed in two places, and none of them produces a wrong result today. What I want to remove is the chance that someone later adjusts one half and leaves the other behind. Since this is a refactor, I measure each step by whether the control receives the same messages with the same values as before.

SubjectSortKey is the clearest case. It calls LCMapStringEx once without a buffer to get the size and once with the key's storage to fill it. Both calls carry the same locale, flags, source pointer, source length and three trailing arguments, and they differ only in the destination and its size. If the two calls ever disagreed on a flag, the buffer would be sized for one mapping and filled by another. A lambda inside the function that takes just the buffer and the size keeps the common arguments together, and a named function at namespace scope would be too much for something used only here.

The failure path in that function can also be simpler. At present a non-positive size is tested twice, once in the conditional expression that sizes the string and once before the second call. Returning an empty string as soon as the query gives zero or less has the same outcome. For a query that returns 0, the present lines build a string of length 0, skip the second call and return it, and the new lines return an empty string directly. For a query that returns 12, both versions allocate 12 zero bytes and pass 12 as the destination size. A failing second call is ignored in both, so the key would keep its zero bytes either way.

StateItem is only half of a step. It builds an LVITEMW with the selection and focus mask, and then SetRowCount and Select each have to hold that item in a local variable and send LVM_SETITEMSTATE with its address. I would rather have the helper finish the job: it takes the list's window, a row and a state, and sends the message itself. The mask and its explanation stay inside it, so the other state bits remain protected in the same way.

A member function would be the natural home for such a helper, but the class is declared in its header, and a private helper is not worth touching that declaration. A function in the anonymous namespace that receives m_hwnd does the same work, and SendMessageW is what Send wraps anyway. The ListView_SetItemState macro from the common controls header is another option. I prefer not to use it, because it goes through the generic LV_ITEM and SendMessage names, while this file consistently names the wide versions.

The row argument needs one check. SetRowCount passes -1 to address every row, and it currently casts that int to WPARAM at the call. The helper takes an int and applies the same cast, so -1 reaches the control as the same value, and a row such as 3 still arrives as 3. SetRowCount still clears the state before it sends the new count, and Select still makes the row visible after selecting it.

AddColumns is the part with the most awkward logic. It adds up the widths of columns 0 and 1 by index, computes a share for the first, and then picks each column's cx through a nested conditional on the position. The column table already carries this information, because a Width of 0 means hidden storage there. As written, giving a third column a width in the table would have no effect, since every column after the second is forced to zero. The number of shown columns is therefore fixed in two places that have to agree.

My approach is to let each column end at the scaled sum of the standard widths up to and including its own, and to take cx as the distance from the previous end. Scaling each width separately would be the obvious alternative, but integer division would then drop a pixel here and there and leave a gap at the right. With running ends, the last shown column always ends at the full width, because its sum equals the total. A column of width 0 adds nothing to the sum, so its end equals its start and it stays hidden without a special case.

With the table's widths of 200 and 160 and a usable width of 383, the present code gives the first column 383*200/360, which is 212, and the second 383 - 212, which is 171. The new code puts the first end at 212 and the second at 383*360/360, which is 383, so the widths are again 212 and 171, and the six remaining columns get 0. Even a list narrower than its scroll bar agrees: a usable width of -7 gives -3 and -4 in both versions, since both truncate the first division and both make the second column the remainder. The product is now at most the width times 360 instead of times 200, which is far from the limit of an int for any real window.

The comment in AddColumns uses standard widths of 100 and 150 for its example, which do not match the table. As the calculation it explains is changing anyway, I rewrite the example with the real widths, and I reword the remark above the function so that it no longer promises exactly two columns.

FillItem checks the requested row in two comparisons and converts iItem to size_t twice, once for the bound and once for the lookup. A single converted local is enough, because a negative int becomes a size_t far above any count the rows can reach. An iItem of -1 returns early in both versions, and so does an iItem of 5 with five rows, while 4 is answered with the last entry. The reason for the single comparison deserves a short comment, since a reader may otherwise think the negative case was forgotten.

The property page that calls Insert, Delete, Update and Select needs no adjustment, because no signature or return value changes. A useful test creates a real list view, attaches it, and reads the widths back with LVM_GETCOLUMNWIDTH, expecting the first two to add up to the client width less the scroll bar and the rest to be 0. It should also check that Select followed by Selection returns the same row, that an Insert leaves nothing selected, and that subjects differing only in letter case keep their list order.

@@ -14,26 +14,27 @@
 // The order the list shows its subjects in: the user's locale, letter case ignored.
 std::string SubjectSortKey(const std::wstring& subject) {
     // With LCMAP_SORTKEY the output is a byte string whose bytewise comparison gives the locale's
-    // order. The first call, with no buffer, returns the size it needs in bytes.
-    constexpr DWORD kFlags = LCMAP_SORTKEY | NORM_IGNORECASE;
-    const int length = static_cast<int>(subject.size());
-    const int size =
-        LCMapStringEx(LOCALE_NAME_USER_DEFAULT, kFlags, subject.c_str(), length, nullptr, 0, nullptr, nullptr, 0);
-    // When the size query fails, the key is left empty.
-    std::string key(static_cast<size_t>(size > 0 ? size : 0), '\0');
-    if (size > 0)
-        LCMapStringEx(LOCALE_NAME_USER_DEFAULT, kFlags, subject.c_str(), length, reinterpret_cast<LPWSTR>(key.data()),
-                      size, nullptr, nullptr, 0);
+    // order, and its size is counted in bytes.
+    const auto mapSubject = [&subject](LPWSTR buffer, int bufferSize) {
+        return LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, subject.c_str(),
+                             static_cast<int>(subject.size()), buffer, bufferSize, nullptr, nullptr, 0);
+    };
+    // Without a buffer the call returns the size it needs. When this query fails, the key is empty.
+    const int size = mapSubject(nullptr, 0);
+    if (size <= 0) return {};
+    std::string key(static_cast<size_t>(size), '\0');
+    mapSubject(reinterpret_cast<LPWSTR>(key.data()), size);
     return key;
 }
 
-LVITEMW StateItem(UINT state) {
+// Sets the selection and focus of one row of the list, or of every row when `row` is -1.
+void SetRowState(HWND list, int row, UINT state) {
     LVITEMW item{};
     // Only the selection and focus bits are in the mask, so the other state bits of the row stay
     // as they are.
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     item.state = state;
-    return item;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
 }  // namespace
@@ -52,26 +53,34 @@
     return true;
 }
 
-// The two shown columns share the list's width as their standard widths do, leaving
+// The shown columns share the list's width as their standard widths do, leaving
 // room for the vertical scroll bar, so no horizontal one is ever needed.
 void CAlarmListView::AddColumns() const {
     RECT client{};
     GetClientRect(m_hwnd, &client);
-    // For example, a client width of 400 and a 17-pixel scroll bar leave 383. With standard widths
-    // of 100 and 150, the first column gets 383*100/250 = 153 and the second gets 230.
     const int width = client.right - GetSystemMetrics(SM_CXVSCROLL);
-    const int shownWidth = kAlarmListColumns[0].Width + kAlarmListColumns[1].Width;
-    const int first = width * kAlarmListColumns[0].Width / shownWidth;
-    for (size_t column = 0; column < kAlarmListColumns.size(); ++column) {
-        std::wstring header(kAlarmListColumns[column].Header);
+    int standardTotal = 0;
+    for (const AlarmListColumn& column : kAlarmListColumns) standardTotal += column.Width;
+    // Each column ends at the scaled sum of the standard widths up to its own, so the last shown
+    // one ends exactly at the full width. For example, a client width of 400 and a 17-pixel scroll
+    // bar leave 383. With standard widths of 200 and 160, the first column ends at
+    // 383*200/360 = 212 and the second at 383, which makes it 171 wide.
+    int standardEnd = 0;
+    int end = 0;
+    for (size_t index = 0; index < kAlarmListColumns.size(); ++index) {
+        const AlarmListColumn& column = kAlarmListColumns[index];
+        const int start = end;
+        standardEnd += column.Width;
+        end = width * standardEnd / standardTotal;
+        std::wstring header(column.Header);
         LVCOLUMNW description{};
         description.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
         // The header is copied because pszText is not a const pointer.
         description.pszText = header.data();
-        // Every column after the second is inserted with zero width and so stays hidden.
-        description.cx = column == 0 ? first : column == 1 ? width - first : 0;
-        description.iSubItem = static_cast<int>(column);
-        Send(LVM_INSERTCOLUMNW, column, &description);
+        // A column with a standard width of zero ends where it starts and so stays hidden.
+        description.cx = end - start;
+        description.iSubItem = static_cast<int>(index);
+        Send(LVM_INSERTCOLUMNW, index, &description);
     }
 }
 
@@ -93,9 +102,8 @@
 }
 
 void CAlarmListView::SetRowCount() const {
-    LVITEMW none = StateItem(0);
     // An index of -1 applies the cleared state to every row.
-    Send(LVM_SETITEMSTATE, static_cast<WPARAM>(-1), &none);
+    SetRowState(m_hwnd, -1, 0);
     // LVSICF_NOSCROLL keeps the current scroll position when the count changes.
     Send(LVM_SETITEMCOUNT, m_rows.Count(), LVSICF_NOSCROLL);
 }
@@ -107,8 +115,7 @@
 }
 
 void CAlarmListView::Select(int row) const {
-    LVITEMW item = StateItem(LVIS_SELECTED | LVIS_FOCUSED);
-    Send(LVM_SETITEMSTATE, static_cast<WPARAM>(row), &item);
+    SetRowState(m_hwnd, row, LVIS_SELECTED | LVIS_FOCUSED);
     Send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
@@ -120,9 +127,11 @@
 }
 
 void CAlarmListView::FillItem(LVITEMW& item) const {
-    // Requests for rows outside m_rows leave the item untouched.
-    if (item.iItem < 0 || static_cast<size_t>(item.iItem) >= m_rows.Count()) return;
-    const AlarmEntry& entry = m_rows.At(static_cast<size_t>(item.iItem));
+    // Requests for rows outside m_rows leave the item untouched. A negative index converts to a
+    // value above any count, so one comparison covers both ends.
+    const size_t row = static_cast<size_t>(item.iItem);
+    if (row >= m_rows.Count()) return;
+    const AlarmEntry& entry = m_rows.At(row);
     if ((item.mask & LVIF_IMAGE) && item.iSubItem == 0) item.iImage = RowImageOf(entry);
     if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0) {
         const std::wstring text = RowTextOf(entry, static_cast<size_t>(item.iSubItem));
